In the loop play selection dialog, a refresh opens the whole camera tree again. A user who has collapsed a list or a group to get it out of the way finds it expanded after pressing Refresh, and also after switching a source box for another list. With many groups this means collapsing the same ones again each time. A list or group that is collapsed and has entries should stay collapsed through a refresh, as long as its list stays switched on. New groups should still appear expanded, and the checked cameras should be carried over as they are today.

Refresh hands CheckedIds() to Rebuild, and Rebuild calls tree_->clear() straight after raising updating_. That deletes the items, and whether an item is expanded belongs to the item in the view, so this state goes with them. AddBranch then creates new items and expands each group as it fills it. The check marks come back because their IDs travel in checkedIds, but nothing carries the collapsed state across. The dialog therefore remembers what the user chose and forgets how the user arranged the tree.

The fix has two halves, both inside Rebuild. Before the clear I walk the tree and note which items are collapsed. After the branches exist again I walk the new tree and collapse the matching items. The first walk has to come before both the clear and the emptying of records_, because RecordOf needs the item as well as the record its index refers to. Doing this in Rebuild rather than in Refresh means that anything else going through Rebuild gets the same behaviour, and on an empty tree the noted set is simply empty, so a first build still shows everything expanded.

The main question is how to recognise a group after the lists are fetched again. The index stored on the item is no good, because records can move within the list. The item text is no better, since group texts carry online and total counts that change with camera status. The record's groupNumber is the stable identity: it is the group's ID for server groups and comes from a counter for local ones. Numbers from different lists can probably coincide, so I pair the number with the list slot from kListRole. A root has no record, so RecordOf gives nullptr for it, and I use 0 there, the number that parentGroup already uses for the top level.

Take a group with groupNumber 101 at index 1 of the local list, whose slot is 2, and suppose the user has collapsed it. Under the present lines, Refresh clears the tree and the group comes back expanded. Under the new lines the first walk stores the pair (2, 101). If the fetched list now has another record in front, the group sits at index 2, but its pair is still (2, 101), so the second walk collapses it. A group numbered 101 in the "My" list has slot 1, gives (1, 101), and is left expanded.

Both walks look only at items with children. That skips cameras, for which a groupNumber means nothing here, and it skips empty groups, which have nothing to fold away. The consequence is that a collapsed group which is empty after one refresh and has cameras again after the next comes back expanded. I accept that, because the user has no collapsed content to lose while the group is empty.

A list whose source box is off has no items in the tree, so its collapsed groups are not noted in that rebuild, and switching the box on again shows them expanded. Remembering them longer would need a member that outlives the rebuild, with rules for when to forget, which is more than this convenience deserves. The other lists keep their state while one box is switched. A group deleted in the meantime leaves a pair that matches nothing, and a group that is new to the list has no pair, so it stays expanded.

Collapsing an item changes no item data, so it does not raise itemChanged, and updating_ is set during both walks anyway. The check states are still applied from checkedIds after the collapse, and cameras inside a collapsed group are ordinary items that get their marks as before. Three comments need attention: the one above Refresh says that only checked cameras survive, the one above Rebuild says that the tree is cleared first, and the one in AddBranch says that groups are expanded without mentioning what Rebuild does next.

A test should collapse a root and a nested group, call Refresh with a list source that returns the records in another order, and expect both to be collapsed, a sibling group to be expanded and CheckedCount() to be unchanged. A second case should switch the local source box off and expect a collapsed group in the "My" list to stay collapsed. A third should use the same group number in two lists and collapse only one of them.

@@ -22,6 +22,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "account/UserLoginInfo.h"
 #include "app/DeviceTreeModel.h"
@@ -55,6 +57,14 @@
 bool ContainsNoCase(const std::vector<std::string>& ids, std::string_view id) {
     return std::any_of(ids.begin(), ids.end(),
                        [id](const std::string& other) { return EqualsNoCase(other, id); });
+}
+
+// Names a root or group across rebuilds: the list slot and the group number. A root has no record
+// and takes 0, the number that stands for the top level.
+using GroupKey = std::pair<int, int>;
+
+GroupKey GroupKeyOf(QTreeWidgetItem* item, const DeviceInfo* record) {
+    return {item->data(0, kListRole).toInt(), record ? record->groupNumber : 0};
 }
 
 // QSpinBox clamps setValue to the range, so a kept value outside kSpinMin..kSpinMax shows as the
@@ -217,16 +227,25 @@
     return options;
 }
 
-// Only checked on-line cameras survive a refresh, matched by ID. A camera checked in one list
-// therefore comes back checked in every list that holds it.
+// Of the check marks, only those of on-line cameras survive a refresh, matched by ID. A camera
+// checked in one list therefore comes back checked in every list that holds it. Rebuild itself
+// carries over which roots and groups are collapsed.
 void CDlgLoopPlaySetting::Refresh() {
     Rebuild(CheckedIds());
 }
 
-// Clearing the tree first deletes every item that points into the old records. Then every slot is
-// emptied, so a list whose source box is off leaves no stale records behind.
+// Clearing the tree before the records deletes every item that points into them. Then every slot
+// is emptied, so a list whose source box is off leaves no stale records behind.
 void CDlgLoopPlaySetting::Rebuild(const std::vector<std::string>& checkedIds) {
     updating_ = true;
+    // Noted before anything is cleared: RecordOf needs the old items and the old records. Items
+    // without children (cameras, empty groups) have nothing to collapse.
+    std::set<GroupKey> collapsed;
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            collapsed.insert(GroupKeyOf(*it, RecordOf(*it)));
+        }
+    }
     tree_->clear();
     // My cameras first, then the local ones (and the public ones while shown).
     for (DeviceListKind kind :
@@ -235,6 +254,12 @@
         records_[Slot(kind)].clear();
         if (source && source->isChecked()) {
             AddBranch(kind);
+        }
+    }
+    // AddBranch expands what it adds; what the user had collapsed is collapsed again.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it) {
+        if ((*it)->childCount() > 0 && collapsed.count(GroupKeyOf(*it, RecordOf(*it))) > 0) {
+            (*it)->setExpanded(false);
         }
     }
     // Only items with a check box are matched, so off-line cameras stay unchecked even when their
@@ -274,7 +299,8 @@
                 item->setData(0, kIndexRole, static_cast<int>(node.record - records.data()));
                 bool device = !node.record->isGroup;
                 item->setData(0, kDeviceRole, device);
-                // Groups always get a check box and their children, and they are expanded.
+                // Groups always get a check box and their children, and they are expanded here;
+                // Rebuild then collapses those that were collapsed before.
                 if (!device) {
                     item->setCheckState(0, Qt::Unchecked);
                     add(item, node.children);
